An event in a scenario file happens exactly once, so a device that drops out every few seconds has to be written as a long run of near-identical entries. That is tedious to write and hard to retime. Let an entry in "events" take two optional keys that go together: "every", in seconds, and "times", the number of plays including the first. Repeats from different entries must interleave in time order. Unusable combinations and unreasonably large repeats should be refused with an error that points at the entry. Entries without these keys must load as they do today.

Today readEvent accepts exactly three keys, "at", "action" and "endpoint", and fills one Event. readEvents then pushes that Event onto scenario.events, so the number of events always equals the number of entries in the file. There is no way to say that something happens again. For a tool that studies how a reachability cache copes with a changing home, a regularly flapping device is an obvious thing to describe, and it is the most laborious one to write.

Take a lamp that goes offline at 1 s and comes back at 2 s, three times over, with a period of 2 s. The present format needs six entries. Changing the period means recalculating four of the six times by hand, and a slip there still gives a valid file that plays the wrong pattern. With the new keys the same scenario takes two entries: offline at 1 and online at 2, each with "every" 2 and "times" 3.

Under the present lines, an offline entry with those keys stops the load. The list passed to onlyKeys does not contain "every", so readEvent returns false and no event is stored. Under the new lines, the offline entry yields events at 1000, 3000 and 5000 ms, and the online entry yields events at 2000, 4000 and 6000 ms. After the sort they alternate offline, online, offline and so on, from 1000 to 6000 ms.

I expand the repeat while loading rather than carry it in the model. Event has atMs, action and endpointId and nothing else, and Scenario::events is documented as sorted by time. If the loader produces plain events in that order, whatever plays them works unchanged, because a repeated drop looks just like six hand-written lines. Putting a period into Event would mean changing the header and teaching the player to reschedule, which is far more than this need justifies.

Scenario already has GeneratedFlaps, which makes devices drop at random times at an average rate. That does not cover this case. It affects every device, its times come from a seed, and it only takes devices offline and back. A repeated entry names one endpoint, has exact times and works for any action, including a push of the device's record every few seconds. The two are complementary, so I leave the generated drops alone.

The end of a repeat could be given in three ways: a count, an end time, or implicitly the end of the run. The implicit form is the shortest to write, but it ties the event list to the duration at load time, and the duration can probably still be changed by a command-line option after loading. The list would then be too short or too long. A count has one meaning whatever the duration is, and it is easy to check against the number of resulting events. So I choose "times", and it includes the first play.

Each key is useless without the other. "every" alone has no end, and "times" alone has no step. I could invent defaults, but a forgotten key would then quietly produce a scenario that the author did not mean. The new helper readRepeat therefore refuses a lone key, names the missing one and adds that the two go together. When neither key is present it returns at once and leaves the defaults of Repeat, a single play with no step, so an ordinary entry still gives one event at its own time.

The values go through the Checker functions that the loader already has. "every" is read with check.seconds, the same call that reads "at", except that I pass false for zero allowed, since a step of zero would stack all the plays on one instant. "times" goes through check.wholeNumber with a range of 1 to 10000. I allow 1 because it has a clear meaning, a single play, and someone trimming a scenario should not have to delete both keys to get there.

The existing bound of 86400 seconds is described as applying to event times, so a repeat must not slip past it. The time of the last play is the first time plus one step for each play after the first, and I compare that with the bound in milliseconds. An entry at 86399 with "every" 1 and "times" 2 ends exactly at 86400000 ms and is accepted. With "times" 3 it would reach 86401000 ms and is refused at the "times" path. The arithmetic is safe: fewer than 10000 steps of at most a day each fit easily in an int64_t.

A limit per entry is not quite enough, because a short file can contain many entries that each ask for 10000 plays. I therefore also keep a budget of 100000 repeats for the whole array. Only plays after the first are charged to it, so an entry without the keys costs nothing and a long file of single events is never refused on this account. Ten entries with "times" 10000 use 99990 of the budget, and an eleventh one goes over it. The budget is checked before the plays are appended, so the oversized entry is never written out.

Order needs some care. Two entries may now meet at the same instant through a later play, for example offline at 1 with "every" 1 and online at 3. The plays are appended entry by entry, and std::stable_sort keeps that order for equal times, so the entry that comes first in the file still plays first. That matches what Scenario::events promises about equal times. Within one entry the plays cannot collide, provided check.seconds never yields a step of 0 ms when zero is not allowed, which I believe it guarantees.

Each play is computed from the first one as a multiple of everyMs, which is already a whole number of milliseconds. A step such as 0.3333 probably becomes 333 ms, and the tenth play then comes 2997 ms after the first. I accept that, because the model counts time in milliseconds and the spacing stays perfectly even. The alternative, rounding each play separately, would make the gaps vary between 333 and 334 ms, which is harder to reason about in output.

I read the new keys last in readEvent, after the endpoint has been checked. An entry that is wrong in one of its three required keys therefore reports the same problem as before, even if its repeat is wrong as well. The comments need to follow too: the one on the one-day bound, the one saying that "at" is not compared with the duration, which now also holds for later plays, and the one explaining the sort.

A test should pin down the interleaved offline and online example with its six times and actions, and a tie between a later play and a single event in both file orders. It should check that "every" without "times" and the reverse fail at the entry's path, and that "times" 0 and 10001 are refused. The one-day bound deserves both sides, "times" 2 and 3 for the entry at 86399. Finally, ten and eleven entries of 10000 plays would show where the shared budget ends.

@@ -6,6 +6,9 @@
  * listed entities, then the events, which must name known endpoints, so each later check relies on
  * the sets built before it. loadScenarioFile and loadDefaultHome only supply the text and its
  * origin.
+ *
+ * An entry of "events" may repeat, with "every" and "times". It is written out here as that many
+ * single events, so the Scenario holds only plain events and their player knows of no repeats.
  */
 #include "ScenarioLoader.h"
 
@@ -28,7 +31,13 @@
 using applianceDriver::ApplianceDriverType;
 using nlohmann::json;
 
-// This bound applies to the duration, to event times and to the interval alike.
+// One entry of "events" plays at most MAX_TIMES times. The plays after the first, summed over all
+// entries, are at most MAX_REPEATS, so that a short file cannot ask for an enormous event list.
+constexpr int64_t MAX_TIMES = 10000;
+constexpr int64_t MAX_REPEATS = 100000;
+
+// This bound applies to the duration, to event times (those of repeats included), to the step
+// between repeats and to the interval alike.
 constexpr int64_t MAX_SECONDS = 86400;  // one day: longer runs are surely a mistake
 
 // Reads typed values out of the parsed document; the first failure is kept.
@@ -218,9 +227,52 @@
       path, "unknown action " + tools::excerpt(value) + " (offline, online, remove, add or push)");
 }
 
+// How one entry of "events" plays: `times` plays, each `everyMs` after the one before. An entry
+// with neither "every" nor "times" keeps the defaults and plays once.
+struct Repeat {
+  int64_t everyMs = 0;
+  int64_t times = 1;
+};
+
+// "every" and "times" are accepted only together, so that a repeat always has both a step and an
+// end. `firstMs` is the entry's own time; the last play is held to the same bound as that time.
+bool readRepeat(Checker& check, const json& value, const std::string& path, int64_t firstMs,
+                Repeat& repeat) {
+  const bool hasEvery = value.contains("every");
+  const bool hasTimes = value.contains("times");
+  if (!hasEvery && !hasTimes) {
+    return true;
+  }
+  if (!hasEvery || !hasTimes) {
+    return check.fail(path, std::string("missing \"") + (hasEvery ? "times" : "every") +
+                                "\" (\"every\" and \"times\" go together)");
+  }
+  if (!check.seconds(value["every"], path + ".every", false, repeat.everyMs) ||
+      !check.wholeNumber(value["times"], path + ".times", 1, MAX_TIMES, repeat.times)) {
+    return false;
+  }
+  // No overflow: fewer than MAX_TIMES steps of at most a day each.
+  const int64_t lastMs = firstMs + (repeat.times - 1) * repeat.everyMs;
+  if (lastMs > MAX_SECONDS * 1000) {
+    return check.fail(path + ".times", "the last play would be later than " +
+                                           std::to_string(MAX_SECONDS) + " seconds");
+  }
+  return true;
+}
+
+// Appends one event per play. Each is timed from the first, so the plays are evenly spaced.
+void addPlays(const Event& first, const Repeat& repeat, std::vector<Event>& events) {
+  for (int64_t play = 0; play < repeat.times; ++play) {
+    Event event = first;
+    event.atMs += play * repeat.everyMs;
+    events.push_back(std::move(event));
+  }
+}
+
+// `event` receives the first play and `repeat` how it goes on from there.
 bool readEvent(Checker& check, const json& value, const std::string& path,
-               const std::set<std::string>& endpoints, Event& event) {
-  if (!check.onlyKeys(value, path, {"at", "action", "endpoint"})) {
+               const std::set<std::string>& endpoints, Event& event, Repeat& repeat) {
+  if (!check.onlyKeys(value, path, {"at", "action", "endpoint", "every", "times"})) {
     return false;
   }
   for (const char* key : {"at", "action", "endpoint"}) {
@@ -228,7 +280,8 @@
       return check.fail(path, std::string("missing \"") + key + "\"");
     }
   }
-  // "at" may be 0. It is not compared with the scenario's duration here.
+  // "at" may be 0. Neither it nor the time of a later play is compared with the scenario's
+  // duration here.
   if (!check.seconds(value["at"], path + ".at", true, event.atMs) ||
       !readAction(check, value["action"], path + ".action", event.action) ||
       !check.text(value["endpoint"], path + ".endpoint", event.endpointId)) {
@@ -238,7 +291,8 @@
     return check.fail(path + ".endpoint", tools::quotedExcerpt(event.endpointId) +
                                               " is not the endpoint of any device");
   }
-  return true;
+  // Read last, so a mistake in the required keys is the one reported.
+  return readRepeat(check, value, path, event.atMs, repeat);
 }
 
 // Duplicates are caught with a set, while scenario.entities keeps the file order that the display
@@ -295,15 +349,25 @@
   for (const Device& device : scenario.devices) {
     endpoints.insert(device.endpointId);
   }
+  int64_t repeatsLeft = MAX_REPEATS;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string path = "events[" + std::to_string(i) + "]";
     Event event;
-    if (!readEvent(check, value[i], "events[" + std::to_string(i) + "]", endpoints, event)) {
+    Repeat repeat;
+    if (!readEvent(check, value[i], path, endpoints, event, repeat)) {
       return false;
     }
-    scenario.events.push_back(std::move(event));
-  }
-  // stable_sort keeps file order for events at the same time, as Scenario::events promises. For
-  // example, offline then online at 1.0 s play in that order.
+    // The first play is free, so any number of entries that play once is accepted.
+    repeatsLeft -= repeat.times - 1;
+    if (repeatsLeft < 0) {
+      return check.fail(path + ".times", "the events together repeat more than " +
+                                             std::to_string(MAX_REPEATS) + " times");
+    }
+    addPlays(event, repeat, scenario.events);
+  }
+  // The entries were written out one after another, and stable_sort keeps that order for events at
+  // the same time, as Scenario::events promises. For example, offline then online at 1.0 s play in
+  // that order, also when one of them is a later play of its entry.
   std::stable_sort(scenario.events.begin(), scenario.events.end(),
                    [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
   return true;
